OpenDocuments misreports several failures. A folder that cannot be listed is announced as holding no drawings, which sends the user looking for missing files instead of a permission or drive problem. A folder whose listing breaks off partway counts as fully opened, so the result can be S_OK although drawings were missed. A failure to copy a path out of a valid array comes back as E_INVALIDARG. The command line should give the real reason for a folder failure, an incomplete listing should yield S_FALSE while the drawings found still open, and a failed copy should return its own error code.

OpenDocuments works in two stages. PathsOf turns the VARIANT into a list of strings, and then each path is either opened directly or, if it is a folder, expanded through DrawingsIn. Both helpers lose information about failures. PathsOf answers with a bool, and DrawingsIn answers with a vector, so neither has room to say what went wrong. The caller then fills the gap with a fixed explanation, and that explanation is sometimes false.

The clearest case is the start of DrawingsIn. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty names vector. That is also what it returns for a folder that was read to the end and contains no .dxf or .dwg file. The calling branch only tests drawings.empty(), so it prints that the folder holds no drawings in both situations. For a folder the user may not read, that message is a claim the code has no basis for.

The second case is quieter and worse. The do-while loop ends as soon as FindNextFileW returns false, and nothing asks why. FindNextFileW reports the normal end as ERROR_NO_MORE_FILES, so any other last error means that the listing stopped early. Today the names collected up to that point are sorted and returned as if they were complete. If they all open, the result is S_OK, and neither the caller nor the user learns that part of the folder was skipped.

The third case is in PathsOf. The checks on the VARIANT tag, the element type and the dimension count are questions about the argument, so E_INVALIDARG is right for them. A failing SafeArrayGetElement is different: by then the array has passed those checks, and the likely reason for failure is that the copy of the string could not be allocated. The bool turns that into E_INVALIDARG as well. The palette's caller already uses E_OUTOFMEMORY when its own paths array is not available, so a distinct code fits what that side does.

For PathsOf I change the return type to HRESULT. The rejections of the argument return E_INVALIDARG, the element copy returns whatever SafeArrayGetElement reported, and the normal end returns S_OK. OpenDocuments passes a failure straight on. An empty array still skips the loop and succeeds with no paths, so the comment about the bounds only needs S_OK where it says true.

For DrawingsIn I return a Win32 error code and put the drawings in an out-parameter, the same shape PathsOf already has with its paths pointer. I considered keeping the vector result and having OpenDocuments call GetLastError when the vector is empty. That would miss the partial listing, because the vector is not empty then. It would also be fragile, because FindClose and other work run between the failing call and the check. The error has to be taken inside DrawingsIn, right after the call that produced it.

One failure of FindFirstFileW must not count as an error. The listing of a drive's root has no "." and ".." entries, so an empty root has nothing to match and gives ERROR_FILE_NOT_FOUND. That is simply a folder without drawings, and it should keep the existing message. I therefore map ERROR_FILE_NOT_FOUND to ERROR_SUCCESS at that point, and return the other codes as they are. At the end of the loop, ERROR_NO_MORE_FILES is mapped to ERROR_SUCCESS in the same way.

When the listing breaks off, I still want the drawings already found to be opened. This is what happens today, and it agrees with how the loop over drawings treats failures: openDocument is called before "&& all", precisely so that one problem does not stop the rest. So DrawingsIn sorts and hands over what it has even when it returns an error, and the caller reports the failure, clears all and continues into the same loop.

The message should carry the system's own text. base::SystemMessageText gives it, but its texts end in "\r\n", and an unknown code gives an empty string. A small helper, ErrorText, strips the line ending so that the format string can end the line itself, and falls back to the error number when there is no text. I word the message differently when some drawings were found, since saying that the folder could not be read and then opening files from it would be confusing.

Take C:\Plans with no read permission, where FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines DrawingsIn returns an empty vector, the command line says "The folder C:\Plans holds no drawings." and the result is S_FALSE. Under the new lines DrawingsIn returns 5, and the message says that the folder C:\Plans could not be read, followed by the system's text for code 5. The result is still S_FALSE, so a caller that only checks the code sees no difference here.

Now take a folder on a drive that goes away during the listing. The loop has collected b.dxf and a.dwg when FindNextFileW fails with ERROR_NOT_READY, which is 21. If both drawings still open, the present lines return S_OK and print nothing about the folder. The new lines save 21 before FindClose, print that only part of the folder could be read, open a.dwg and then b.dxf, and return S_FALSE.

S_FALSE therefore gains a slightly wider meaning: it can now also say that a folder was not read to its end, even if every drawing that was found opened. The comment above the final return tells callers how to interpret the code, so it has to mention this. The error constants and GetLastError come from base/error.h. That header probably arrives indirectly through the COM headers already, but the code now uses it by name, so I include it directly.

A test should pin down that an unreadable folder gives S_FALSE with a message other than the one about holding no drawings, while an empty ordinary folder and an empty drive root keep that one. The existing expectations, E_INVALIDARG for text and for an array of numbers and S_FALSE for an empty folder, must continue to hold. The broken-off listing and the failed string copy are harder to provoke without a way to inject failures, so whether the test setup can cover them still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "com/bstr.h"
 #include "com/safearray.h"
@@ -17,23 +18,24 @@
 
 namespace {
 
-// The strings of a one-dimensional BSTR array; false when the value is no such array.
-bool PathsOf(const VARIANT& value, std::vector<std::u16string>* paths) {
+// Appends the strings of a one-dimensional BSTR array to paths. E_INVALIDARG when the value is no
+// such array; when a string cannot be copied out of a proper array, the code of that failure.
+HRESULT PathsOf(const VARIANT& value, std::vector<std::u16string>* paths) {
     // A by-reference array is refused because its VARIANT holds a pointer to the array pointer, so
     // parray would be the wrong member to read.
     if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || !value.parray)
-        return false;
+        return E_INVALIDARG;
     VARTYPE element = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(value.parray, &element)) || element != VT_BSTR ||
         SafeArrayGetDim(value.parray) != 1)
-        return false;
+        return E_INVALIDARG;
     // The array's own element type was checked above; the VARIANT's tag must agree with it or name
     // no element type. VT_ARRAY | VT_BSTR and bare VT_ARRAY pass, VT_ARRAY | VT_VARIANT does not.
     const VARTYPE tagged = value.vt & ~VT_ARRAY;
     if (tagged != VT_EMPTY && tagged != VT_BSTR)
-        return false;
+        return E_INVALIDARG;
     // Both bounds are inclusive, so an empty array has its upper bound one below the lower. The
-    // loop then does nothing and the result is true with no paths.
+    // loop then does nothing and the result is S_OK with no paths.
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(value.parray, 1, &lower);
     SafeArrayGetUBound(value.parray, 1, &upper);
@@ -41,21 +43,40 @@
         BSTR text = nullptr;
         // SafeArrayGetElement hands out a copy of the string, which is freed below once its text
         // is stored.
-        if (FAILED(SafeArrayGetElement(value.parray, &i, &text)))
-            return false;
+        const HRESULT hr = SafeArrayGetElement(value.parray, &i, &text);
+        if (FAILED(hr))
+            return hr;
         paths->emplace_back(text ? text : u"", text ? SysStringLen(text) : 0);
         SysFreeString(text);
     }
-    return true;
+    return S_OK;
 }
 
-// The drawings of a folder, in name order.
-std::vector<std::u16string> DrawingsIn(const std::u16string& folder) {
+// The system's text for a Win32 error without its line ending, or the error's number when the
+// system has no text for it.
+std::u16string ErrorText(DWORD error) {
+    std::u16string text = base::SystemMessageText(error);
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+        text.pop_back();
+    if (!text.empty())
+        return text;
+    const std::string number = std::to_string(error);
+    return u"error " + std::u16string(number.begin(), number.end());
+}
+
+// Appends the drawings of a folder to drawings, in name order. ERROR_SUCCESS when the whole folder
+// was read, even if it holds no drawing; else the error that stopped the listing, and drawings
+// then has those found before it.
+DWORD DrawingsIn(const std::u16string& folder, std::vector<std::u16string>* drawings) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A drive's root lists no "." and "..", so an empty one has nothing to match. That is a
+        // folder without drawings and no failure.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
         const std::u16string name = data.cFileName;
         // A folder whose name ends in .dxf is not a drawing, and subfolders are not searched.
@@ -63,21 +84,24 @@
             (base::EndsWithNoCase(name, u".dxf") || base::EndsWithNoCase(name, u".dwg")))
             names.push_back(name);
     } while (FindNextFileW(find, &data));
+    // Taken before FindClose, which may set a last error of its own.
+    const DWORD end = GetLastError();
     FindClose(find);
     // The search promises no order, so the names are sorted to open the drawings in the same order
     // each time.
     std::sort(names.begin(), names.end(), base::NoCaseLess());
-    for (std::u16string& name : names)
-        name = folder + u"\\" + name;
-    return names;
+    for (const std::u16string& name : names)
+        drawings->push_back(folder + u"\\" + name);
+    return end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end;
 }
 
 class DocumentOpener : public com::Object<DocumentOpener, IVrelDocumentOpener> {
 public:
     HRESULT OpenDocuments(VARIANT value) override {
         std::vector<std::u16string> paths;
-        if (!PathsOf(value, &paths))
-            return E_INVALIDARG;
+        const HRESULT hr = PathsOf(value, &paths);
+        if (FAILED(hr))
+            return hr;
         VrApDocManager* documents = vrDocManagerPtr();
         if (!documents)
             return E_UNEXPECTED;
@@ -91,8 +115,16 @@
             // A path whose attributes cannot be read is handed to openDocument like a file, and
             // its failure counts there.
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                const std::vector<std::u16string> drawings = DrawingsIn(path);
-                if (drawings.empty()) {
+                std::vector<std::u16string> drawings;
+                const DWORD error = DrawingsIn(path, &drawings);
+                // A listing that broke off counts as a failure even when it gave some drawings,
+                // since the folder may hold more. Those it gave are still opened below.
+                if (error != ERROR_SUCCESS) {
+                    vrutPrintf(drawings.empty() ? u"The folder %s could not be read: %s\n"
+                                                : u"Only part of the folder %s could be read: %s\n",
+                               path.c_str(), ErrorText(error).c_str());
+                    all = false;
+                } else if (drawings.empty()) {
                     vrutPrintf(u"The folder %s holds no drawings.\n", path.c_str());
                     all = false;
                 }
@@ -106,7 +138,7 @@
             }
         }
         // S_FALSE is a success code: SUCCEEDED holds for it, so a caller must compare with S_OK to
-        // learn that something was not opened.
+        // learn that something was not opened or that a folder was not read to its end.
         return all ? S_OK : S_FALSE;
     }
 };
